When a picture is stored, the short way through the JPEG's colour planes only takes 4:2:0 files that already stand upright. A YCbCr JPEG in 4:4:4, 4:2:2 or 4:4:0, or one with an Exif turn, pays for a full decode to colours and an encode back, though its planes hold everything the copy needs. Let such pictures go the short way too, stored upright and in 4:2:0. Slightly different pixel values are acceptable. Grey, CMYK and coarser subsampling, and a mirrored side of odd length, may keep taking the full decode.

The function at the centre of this is fromPlanes. It decodes a JPEG to its Y, Cb and Cr planes and hands those planes straight to the encoder, so the picture never becomes RGBA. Its comment gives the reason: going to colours and back costs the colour conversion and the chroma resampling twice over, for a copy no closer to the original. That argument does not depend on the picture being 4:2:0 or upright, yet the code admits nothing else.

Two conditions do the excluding. The first returns nullopt whenever readJpegMarkers reports an orientation other than 1, because the planes are passed on exactly as they lie. The second returns nullopt whenever the header's subsampling is not TJSAMP_420, because the plane sizes and the encode call are both fixed to that value. Each nullopt sends the picture to the full decode and encode. The stored result is sound, so what is missing is speed, not correctness.

Two inputs show the effect. A 1000 x 600 file in 4:4:4 with orientation 1 passes the marker check, has its header read and is then refused for its subsampling. A 4000 x 3000 file in 4:2:0 with orientation 6, which is how a camera held upright often writes, is refused even before its header is read. Both are ordinary YCbCr pictures, and both end up paying for a pass through colours.

I keep 4:2:0 as the one output format instead of encoding in whatever subsampling came in. The short way writes 4:2:0 today, and the existing comment suggests that the full encode does so as well, although that is probably so rather than something I have confirmed. Keeping a 4:4:4 source in 4:4:4 would make stored files larger and would make their format depend on the source. Reducing the chroma is cheap, and it is the same averaging a colour encode performs.

For the reduction, one function brings a plane to a wanted width and height. If the plane is larger than wanted in a direction, it averages two samples in that direction; otherwise it takes one. In 4:4:4 this averages a square of four samples, in 4:2:2 two samples above each other, and in 4:4:0 two side by side. Chroma values of 100, 101, 102 and 104 sum to 407, and with rounding they give 102. A plane that already has the right size is returned untouched, so an upright 4:2:0 file keeps the samples it is encoded from today.

The same function has to serve the luma plane, and this is easy to miss. TurboJPEG rounds plane sizes up to the subsampling's unit, so a 601 x 401 picture has a 601 x 401 luma plane in 4:4:4, but the 4:2:0 encoder reads 602 x 402 from a plane without padding. Passing the decoded plane as it is would shift every row and read past the end. Clamping the source position to the last column and row repeats the edge sample, which fills the extra column and row. The chroma planes of that picture go from 601 x 401 to 301 x 201.

For the turn, I reduce the eight Exif orientations to three switches: reading backwards along the rows, reading backwards down the columns, and exchanging the sides. Orientation 6 is the second and third together, while 7 needs all three. From these follow a start index and two signed steps, one for moving across the result and one for moving down it, so a single loop serves every orientation. Eight hand-written loops would be longer and would offer more places for a sign error.

Take the 4000 x 3000 picture with orientation 6. The decoded luma plane keeps that size and the chroma planes are 2000 x 1500. After the turn, luma is 3000 x 4000 and chroma 1500 x 2000, and the first sample of the result comes from the first column of the source's last row. The source's top left corner ends up at the top right, as a clockwise quarter turn requires. The encoder must then receive 3000 and 4000 as width and height, so both the buffer size and the compress call have to use the turned sides.

TurboJPEG also has a lossless transform that turns the coefficients directly, and I considered it. It does not reduce finer chroma, it does not bring the picture to the requested quality, and partial blocks at the edges need care of their own. Since the planes have to be decoded for re-encoding anyway, turning them there is the smaller step and keeps the function's shape.

One case really does not fit. In 4:2:0 each chroma sample covers two luma columns, and when the width is odd the last one covers only a single real column. Mirroring would bring that sample to the front, where the encoder assumes it covers two, and the colour would sit one pixel off against the brightness. I therefore refuse a mirrored direction of odd length: 601 x 400 with orientation 2 still gives nullopt, whereas 601 x 400 with orientation 4 goes through, because only the even height is reversed. Orientation 5 exchanges the sides without mirroring and has no such limit.

The reduction comes before the turn. A 4:4:4 picture then has only about a quarter of its decoded chroma samples left to turn. It also means that the turn always deals with 4:2:0, whose unit is the same in both directions, so exchanging the sides yields exactly the plane sizes the encoder expects. Turning 4:2:2 first would turn it into 4:4:0 halfway, which would work but is harder to reason about.

Exchanging the sides reads down a source column for each row of the result. On a plane several thousand samples wide, nearly every read then touches a different cache line. I walk the result in tiles of 64 by 64, so the source rows in use stay few. Without this, part of what is gained by skipping the colours would probably be lost again on large camera pictures.

The other refusals stay as they are. A colourspace other than YCbCr, a non-positive side or a side above kMaxPictureSide still leaves from the header alone, before any plane is allocated, and a decode warning still discards the handle and gives nullopt. 4:1:1 stays out because its chroma is coarser across than 4:2:0 and would have to be enlarged. The new 4:4:4 case does need more memory while decoding: three planes of 600,000 bytes at 1000 x 600, in place of one such plane and two of 150,000.

The loaders call storePicture with a temporary path and read the outcome, and neither the signature nor the outcomes change. What can differ is the stored pixel values of the newly admitted pictures, by small rounding amounts. A test should store a picture with four differently coloured quarters in each of the eight orientations and compare the decoded copy with decodeImage of the source, within a tolerance. It should repeat this for 4:4:4, 4:2:2 and 4:4:0, and include 601 x 401 to pin the edge padding and a mirrored odd width to pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Names the files of the local picture copy and writes pictures into it. Path functions build a
  * file name from catalogue texts and let DataFolder check it; standKey turns such a path into a
- * preferences key. storePicture first tries the short way through the JPEG's colour planes, then
- * the full decode and encode, and both end in writeWhole. The store holds a reference to the
+ * preferences key. storePicture first tries the short way through the JPEG's colour planes, which
+ * are reduced to 4:2:0 and turned upright where the picture needs it, then the full decode and
+ * encode, and both end in writeWhole. The store holds a reference to the
  * DataFolder, which must outlive it, while the writing functions are static and use no store
  * state.
  */
@@ -12,8 +13,10 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,19 +60,118 @@
     return ok;
 }
 
-// The stored copy of a YCbCr JPEG in 4:2:0 with nothing to turn (most
-// product photos) is made from its planes as they are: decoded to colours
-// and back, each picture paid the colour conversion and the chroma
+// One colour plane of a picture, its rows one after another without padding.
+struct Plane {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+Plane makePlane(int width, int height) {
+    Plane plane{width, height, {}};
+    plane.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return plane;
+}
+
+// How a plane is read so that the picture comes out upright: backwards along its rows, backwards
+// down its columns, and with rows and columns exchanged.
+struct Turn {
+    bool flipX = false, flipY = false, swapSides = false;
+
+    bool none() const { return !flipX && !flipY && !swapSides; }
+};
+
+Turn turnFor(int orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// In 4:2:0 the last chroma sample of an odd side covers one pixel instead of two. Mirrored it
+// would come first, and the colours would lie one pixel beside the brightness.
+bool canTurnPlanes(const Turn& turn, int width, int height) {
+    return !(turn.flipX && width % 2 != 0) && !(turn.flipY && height % 2 != 0);
+}
+
+// The subsamplings whose chroma is nowhere coarser than that of 4:2:0, so that averaging pairs
+// of samples is enough to get there.
+bool reducesTo420(int subsampling) {
+    return subsampling == TJSAMP_420 || subsampling == TJSAMP_422 || subsampling == TJSAMP_440 ||
+           subsampling == TJSAMP_444;
+}
+
+// Brings a plane to the given size. A direction in which it is larger is halved by averaging;
+// one in which it is smaller is only short of the encoder's padding and repeats its last sample.
+Plane fitPlane(Plane plane, int width, int height) {
+    if (plane.width == width && plane.height == height) return plane;
+    const int stepX = plane.width > width ? 2 : 1;
+    const int stepY = plane.height > height ? 2 : 1;
+    const auto row = static_cast<std::size_t>(plane.width);
+    Plane fitted = makePlane(width, height);
+    std::uint8_t* to = fitted.samples.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = std::min(y * stepY, plane.height - 1);
+        const int bottom = std::min(y * stepY + stepY - 1, plane.height - 1);
+        const std::uint8_t* upper = plane.samples.data() + static_cast<std::size_t>(top) * row;
+        const std::uint8_t* lower = plane.samples.data() + static_cast<std::size_t>(bottom) * row;
+        for (int x = 0; x < width; ++x) {
+            // With a step of 1 both positions are the same, and the average is the sample itself.
+            const int left = std::min(x * stepX, plane.width - 1);
+            const int right = std::min(x * stepX + stepX - 1, plane.width - 1);
+            *to++ = static_cast<std::uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+    return fitted;
+}
+
+// Exchanging the sides reads down the source's columns. Going tile by tile keeps the rows in use
+// few enough for the cache.
+constexpr int kTurnTile = 64;
+
+Plane turnPlane(const Plane& plane, const Turn& turn) {
+    const std::ptrdiff_t row = plane.width;
+    const std::ptrdiff_t alongX = turn.flipX ? -1 : 1;
+    const std::ptrdiff_t alongY = turn.flipY ? -row : row;
+    // The source index of the result's first sample, and the steps for one sample to the right
+    // and one down in the result.
+    const std::ptrdiff_t origin = (turn.flipX ? row - 1 : 0) + (turn.flipY ? row * (plane.height - 1) : 0);
+    const std::ptrdiff_t across = turn.swapSides ? alongY : alongX;
+    const std::ptrdiff_t down = turn.swapSides ? alongX : alongY;
+    Plane turned = turn.swapSides ? makePlane(plane.height, plane.width) : makePlane(plane.width, plane.height);
+    for (int top = 0; top < turned.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, turned.height);
+        for (int left = 0; left < turned.width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, turned.width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = origin + y * down + left * across;
+                std::uint8_t* to = turned.samples.data() + static_cast<std::ptrdiff_t>(y) * turned.width + left;
+                for (int x = left; x < right; ++x, from += across) *to++ = plane.samples[static_cast<std::size_t>(from)];
+            }
+        }
+    }
+    return turned;
+}
+
+// The stored copy of a YCbCr JPEG is made from its planes: decoded to
+// colours and back, each picture paid the colour conversion and the chroma
 // resampling twice over, a good part of a worker's time per picture, for
-// a copy no closer to the original. Anything else (other subsampling, CMYK,
-// grey, an Exif turn, a picture beyond the decoder's limits, damage)
-// gives nullopt and takes the way through decodeImage.
+// a copy no closer to the original. Chroma finer than 4:2:0 is averaged
+// down to it, and an Exif turn is carried out on the planes. Anything else
+// (coarser subsampling, CMYK, grey, a mirrored side of odd length, a
+// picture beyond the decoder's limits, damage) gives nullopt and takes the
+// way through decodeImage.
 std::optional<std::vector<std::uint8_t>> fromPlanes(std::span<const std::uint8_t> body, int quality) {
     // FF D8 is the marker every JPEG starts with, so a PNG leaves here before any decoder is
     // asked.
     if (body.size() < 4 || body[0] != 0xFF || body[1] != 0xD8) return std::nullopt;
-    // The planes are copied as they lie, so a picture that needs turning cannot go this way.
-    if (readJpegMarkers(body).orientation != 1) return std::nullopt;
+    // The decoder knows nothing of the Exif turn and gives the planes as they lie in the file.
+    const Turn turn = turnFor(readJpegMarkers(body).orientation);
     tjhandle decoder = threadDecompressor();
     tjhandle encoder = threadCompressor();
     if (!decoder || !encoder) return std::nullopt;
@@ -82,19 +184,17 @@
     }
     // Checked from the header alone, before the planes are allocated, so an oversized picture
     // costs no memory here.
-    if (colourspace != TJCS_YCbCr || subsampling != TJSAMP_420 || width <= 0 || height <= 0 ||
-        width > kMaxPictureSide || height > kMaxPictureSide)
+    if (colourspace != TJCS_YCbCr || !reducesTo420(subsampling) || width <= 0 || height <= 0 ||
+        width > kMaxPictureSide || height > kMaxPictureSide || !canTurnPlanes(turn, width, height))
         return std::nullopt;
-    std::vector<std::uint8_t> planes[3];
+    Plane planes[3];
     unsigned char* out[3];
-    const unsigned char* in[3];
     for (int i = 0; i < 3; ++i) {
-        // Stride 0 means rows without padding, which matches the null strides in both calls below.
-        // For 1000 x 600 the first plane takes 600,000 bytes and the two chroma planes 150,000
-        // each, half the width and half the height.
-        planes[i].resize(tjPlaneSizeYUV(i, width, 0, height, TJSAMP_420));
-        out[i] = planes[i].data();
-        in[i] = planes[i].data();
+        // The rows lie without gaps, which matches the null strides in both calls below. For
+        // 1000 x 600 the first plane takes 600,000 bytes. The two chroma planes take 150,000 each
+        // in 4:2:0, half the width and half the height, and 600,000 each in 4:4:4.
+        planes[i] = makePlane(tjPlaneWidth(i, width, subsampling), tjPlaneHeight(i, height, subsampling));
+        out[i] = planes[i].samples.data();
     }
     // As decodeImage: a damaged file is refused, not filled with grey.
     if (tjDecompressToYUVPlanes(decoder, body.data(), size, out, width, nullptr, height, TJFLAG_STOPONWARNING) !=
@@ -102,13 +202,24 @@
         discardThreadDecompressor();
         return std::nullopt;
     }
+    const unsigned char* in[3];
+    for (int i = 0; i < 3; ++i) {
+        // Reduced first, so that fewer chroma samples have to be turned. The brightness plane
+        // changes here only by the padding 4:2:0 wants at an odd side.
+        planes[i] = fitPlane(std::move(planes[i]), tjPlaneWidth(i, width, TJSAMP_420),
+                             tjPlaneHeight(i, height, TJSAMP_420));
+        if (!turn.none()) planes[i] = turnPlane(planes[i], turn);
+        in[i] = planes[i].samples.data();
+    }
+    const int uprightWidth = turn.swapSides ? height : width;
+    const int uprightHeight = turn.swapSides ? width : height;
     // tjBufSize gives the largest size the result can have. The buffer belongs to the vector, so
     // TJFLAG_NOREALLOC is needed to stop the library from replacing it with memory of its own.
-    std::vector<std::uint8_t> jpeg(tjBufSize(width, height, TJSAMP_420));
+    std::vector<std::uint8_t> jpeg(tjBufSize(uprightWidth, uprightHeight, TJSAMP_420));
     unsigned char* target = jpeg.data();
     unsigned long length = static_cast<unsigned long>(jpeg.size());
-    if (tjCompressFromYUVPlanes(encoder, in, width, nullptr, height, TJSAMP_420, &target, &length, quality,
-                                TJFLAG_NOREALLOC) != 0) {
+    if (tjCompressFromYUVPlanes(encoder, in, uprightWidth, nullptr, uprightHeight, TJSAMP_420, &target, &length,
+                                quality, TJFLAG_NOREALLOC) != 0) {
         discardThreadCompressor();
         return std::nullopt;
     }
